On Windows, a file or folder whose name the ANSI code page cannot express comes back from directory searches with substitute characters. The long path, full path, current directory, application-data and temp folder queries do the same. The returned text then opens nothing, or opens the wrong item, so such pictures and folders are unusable. Where the item exists and has an 8.3 name that the code page can express, return that form instead. Other results and the length convention stay as they are. A found name that fits the buffer in neither form should fail with error 206.

The interface promises Windows paths in the ANSI code page, and this backend meets that promise by calling the A variants of the Win32 functions. Those variants convert the system's UTF-16 names on the way out. When a character has no equivalent in the code page, the conversion puts a question mark or a similar-looking letter in its place and still reports success. The caller gets a string that looks like a name but no longer identifies the file it came from.

This matters because these strings are used as paths again. Callers walk a folder with findFirst and findNext, and the codec loading code saves currentDirectory so that it can go back with setCurrentDirectory afterwards. If the saved folder has lost a character, going back fails and the process probably stays in the wrong folder.

Take code page 1252 and a file called 写真.jpg, and suppose that its 8.3 name is PHOTO~1.JPG. Today toFindData copies cFileName as the A call delivered it, so name holds "??.jpg", which cannot be opened. The usable name is already in alternateName, but nothing tells the caller to prefer it. With the new lines, name holds "PHOTO~1.JPG" and alternateName holds the same text.

The cause is that the loss happens inside the A call, before this code sees anything. Looking for question marks afterwards would catch only part of the problem, because a similar-looking letter leaves no trace. So I have to ask the W functions for the real name and do the conversion here, where I can tell whether it worked.

To decide whether a conversion is good, I convert the ANSI text back to UTF-16 and compare it with the original. That is exactly the question that matters, since a later open by ANSI path makes the same conversion back. WideCharToMultiByte can also report that it used a default character, but that output parameter must be null when the code page is UTF-8, so it would need a special case. The round trip works the same way for single-byte, double-byte and UTF-8 code pages.

For the replacement I use the 8.3 form, because Windows already maintains it and every existing ANSI call accepts it. Moving the whole interface to UTF-8 or UTF-16 would be more thorough, but it would change platform.h and the meaning of each path in the library. The short form stays within the current contract.

In a directory search the short name arrives with the entry, so no further call is needed. The short name is used only if it survives its own round trip and is not empty. Some volumes do not create 8.3 names. There the entry keeps the substituted text it has today, because I have nothing better to offer, and dropping the entry would change how many files a caller counts.

Size is the other concern in toFindData. A wide name can take more bytes in a double-byte or UTF-8 code page than the 260 that name holds, and the present static_asserts on equal array sizes no longer describe the situation. If the long name is too big, the short name replaces it. If there is no usable short name either, I return false with ERROR_FILENAME_EXCED_RANGE, which is 206, because a truncated name would be another wrong path. An alternate name that does not fit its 14 bytes is left empty.

That new failure affects findFirst, which by then holds an open search handle. It has to close the handle and still leave 206 for lastError, and KeepLastError in win32_util.h exists for this purpose. The comment above findFirst says that data is untouched on failure, so toFindData checks the sizes before it writes any field. For findNext the failure simply returns false, and a caller that wants to distinguish it from the normal end of a search can read the error number.

The path queries share one pattern, so I want two small helpers for them. One runs a wide query and enlarges its buffer until the result fits, returning an empty string when the query reports 0. The other converts the path, tries GetShortPathNameW if the round trip fails, and finishes with copyPath. Since copyPath already returns the length, or the length plus one when the buffer is null or too small, the callers' convention is kept without being written again.

Suppose the current directory is D:\写真 under code page 1252 and its short form is D:\PHOTO~1. Today currentDirectory with 260 bytes writes "D:\??" and returns 5. The new lines write "D:\PHOTO~1" and return 10, and a 10-byte buffer gets 11 back. For D:\Photos the round trip succeeds, GetShortPathNameW is never called, and the result is "D:\Photos" with length 9, as it is today.

fullPathName belongs in this group even though it mostly works on text, because a relative path picks up the current directory. Its result may name a file that does not exist yet. GetShortPathNameW then fails, and the substituted text is returned as before. tempFolder has the same limit when the folder is missing. shortPathName can stay on its A call, because it starts from an ANSI path and asks for the short form anyway, but the comment that calls the whole group pass-throughs has to be narrowed to it.

appDataFolder needs only the W form of the shell call and the new copying helper. Its translation of a failed HRESULT into a Win32 error is unaffected. It is probably the most common case in practice, since the folder usually contains the account name, and an account name can easily use letters from another script.

A test should create a file with a wide call, using a name outside the current code page, and skip the check if the volume gives it no short name. It should then find the file with a wildcard, open it through the returned name, and do the same for a folder that is made current and restored. For tempFolder it should pin the trailing backslash in the shortened form, which the interface promises. Ordinary names should be compared with the results of the A calls, including the size returned for a buffer that is one byte too small.

@@ -1,5 +1,6 @@
 // Directory searches, volumes and path names on the Win32 API.
 #include <cstring>
+#include <string>
 
 #include "platform.h"
 #include "win32_util.h"
@@ -13,20 +14,46 @@
 
 namespace {
 
-void toFindData(const WIN32_FIND_DATAA& from, FindData* to) {
+// ANSI code page text as UTF-16; empty for a null pointer.
+std::wstring toWide(const char* text) {
+  const int size = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+  if (size <= 1) return {};
+  std::wstring wide(static_cast<size_t>(size) - 1, L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), size);
+  return wide;
+}
+
+// Converts to the ANSI code page. Returns false when the result does not read back as the same
+// text: used as a path it would then name another file, or none.
+bool toAnsi(const wchar_t* wide, std::string* ansi) {
+  const int size = WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+  ansi->assign(size > 1 ? static_cast<size_t>(size) - 1 : 0, '\0');
+  if (size > 1) WideCharToMultiByte(CP_ACP, 0, wide, -1, ansi->data(), size, nullptr, nullptr);
+  return toWide(ansi->c_str()) == wide;
+}
+
+// A long name that the code page cannot express, or that does not fit, is replaced by the 8.3 name
+// if there is one. Fails, leaving to untouched, when no name fits.
+bool toFindData(const WIN32_FIND_DATAW& from, FindData* to) {
+  std::string name, alternate;
+  const bool nameExact = toAnsi(from.cFileName, &name);
+  const bool alternateExact = toAnsi(from.cAlternateFileName, &alternate);
+  if ((!nameExact || name.size() >= sizeof to->name) && alternateExact && !alternate.empty()) {
+    name = alternate;
+  }
+  if (name.size() >= sizeof to->name) {
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return false;
+  }
+  if (alternate.size() >= sizeof to->alternateName) alternate.clear();
   to->attributes = from.dwFileAttributes;
   // The two halves are joined: high 1 and low 0x10 give 0x100000010.
   to->size = (static_cast<uint64_t>(from.nFileSizeHigh) << 32) | from.nFileSizeLow;
   to->creationTime = fromFileTime(from.ftCreationTime);
   to->lastWriteTime = fromFileTime(from.ftLastWriteTime);
-  static_assert(sizeof to->name == sizeof from.cFileName);
-  static_assert(sizeof to->alternateName == sizeof from.cAlternateFileName);
-  // The whole arrays are copied, which the static_asserts make valid. The last byte is then forced
-  // to NUL so each name is terminated even if the source array was full.
-  std::memcpy(to->name, from.cFileName, sizeof to->name);
-  std::memcpy(to->alternateName, from.cAlternateFileName, sizeof to->alternateName);
-  to->name[sizeof to->name - 1] = '\0';
-  to->alternateName[sizeof to->alternateName - 1] = '\0';
+  std::memcpy(to->name, name.c_str(), name.size() + 1);
+  std::memcpy(to->alternateName, alternate.c_str(), alternate.size() + 1);
+  return true;
 }
 
 // Copies a NUL-terminated result into a caller's buffer with the length
@@ -41,21 +68,49 @@
   return length;
 }
 
+// Runs a wide path query, query(buffer, count), with a buffer that grows until the result fits.
+// Empty when the query fails.
+template <typename Query>
+std::wstring readWide(Query query) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = query(buffer.data(), static_cast<DWORD>(buffer.size()));
+    const bool fits = length < buffer.size();
+    buffer.resize(fits ? length : static_cast<size_t>(length) + 1);
+    if (fits) return buffer;
+  }
+}
+
+// copyPath for a wide path; 0 for an empty one, the mark of a failed query. A path that the code
+// page cannot express is given in its 8.3 form when it exists and has one.
+uint32_t copyWidePath(const std::wstring& path, char* out, uint32_t size) {
+  if (path.empty()) return 0;
+  std::string ansi;
+  if (!toAnsi(path.c_str(), &ansi)) {
+    const std::wstring shortPath = readWide([&](wchar_t* buffer, DWORD count) {
+      return GetShortPathNameW(path.c_str(), buffer, count);
+    });
+    std::string shortAnsi;
+    if (!shortPath.empty() && toAnsi(shortPath.c_str(), &shortAnsi)) ansi = shortAnsi;
+  }
+  return copyPath(ansi.c_str(), out, size);
+}
+
 }  // namespace
 
 // On failure data is left untouched and INVALID_HANDLE_VALUE is returned.
 FindHandle findFirst(const char* pattern, FindData* data) {
-  WIN32_FIND_DATAA found;
-  const HANDLE find = FindFirstFileA(pattern, &found);
-  if (find != INVALID_HANDLE_VALUE) toFindData(found, data);
-  return find;
+  WIN32_FIND_DATAW found;
+  const HANDLE find = FindFirstFileW(toWide(pattern).c_str(), &found);
+  if (find == INVALID_HANDLE_VALUE || toFindData(found, data)) return find;
+  const win32::KeepLastError keep;
+  FindClose(find);
+  return INVALID_HANDLE_VALUE;
 }
 
 bool findNext(FindHandle find, FindData* data) {
-  WIN32_FIND_DATAA found;
-  if (!FindNextFileA(find, &found)) return false;
-  toFindData(found, data);
-  return true;
+  WIN32_FIND_DATAW found;
+  return FindNextFileW(find, &found) && toFindData(found, data);
 }
 
 bool findClose(FindHandle find) { return FindClose(find) != FALSE; }
@@ -85,21 +140,34 @@
   return true;
 }
 
-// These pass-throughs keep the Win32 length convention: the length without NUL on success, the
-// size needed with NUL when out is too small, and 0 on failure.
+// The path queries keep the Win32 length convention: the length without NUL on success, the size
+// needed with NUL when out is too small, and 0 on failure. This one is a plain pass-through; the
+// others go through copyWidePath.
 uint32_t shortPathName(const char* longPath, char* out, uint32_t size) {
   return GetShortPathNameA(longPath, out, size);
 }
 
 uint32_t longPathName(const char* shortPath, char* out, uint32_t size) {
-  return GetLongPathNameA(shortPath, out, size);
+  const std::wstring wide = toWide(shortPath);
+  const std::wstring result = readWide([&](wchar_t* buffer, DWORD count) {
+    return GetLongPathNameW(wide.c_str(), buffer, count);
+  });
+  return copyWidePath(result, out, size);
 }
 
 uint32_t fullPathName(const char* path, char* out, uint32_t size) {
-  return GetFullPathNameA(path, size, out, nullptr);
-}
-
-uint32_t currentDirectory(char* out, uint32_t size) { return GetCurrentDirectoryA(size, out); }
+  const std::wstring wide = toWide(path);
+  const std::wstring result = readWide([&](wchar_t* buffer, DWORD count) {
+    return GetFullPathNameW(wide.c_str(), count, buffer, nullptr);
+  });
+  return copyWidePath(result, out, size);
+}
+
+uint32_t currentDirectory(char* out, uint32_t size) {
+  const std::wstring result = readWide(
+      [](wchar_t* buffer, DWORD count) { return GetCurrentDirectoryW(count, buffer); });
+  return copyWidePath(result, out, size);
+}
 
 namespace {
 
@@ -129,10 +197,10 @@
 bool setCurrentDirectory(const char* path) { return SetCurrentDirectoryA(path) != FALSE; }
 
 uint32_t appDataFolder(char* out, uint32_t size) {
-  // MAX_PATH is the buffer size SHGetFolderPathA requires.
-  char folder[MAX_PATH];
+  // MAX_PATH is the buffer size SHGetFolderPathW requires.
+  wchar_t folder[MAX_PATH];
   const HRESULT result =
-      SHGetFolderPathA(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, folder);
+      SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, folder);
   if (FAILED(result)) {
     // The shell reports Win32 failures wrapped in an HRESULT.
     SetLastError(HRESULT_FACILITY(result) == FACILITY_WIN32 ? HRESULT_CODE(result)
@@ -141,10 +209,14 @@
     return 0;
   }
   // The folder reaches the caller under copyPath's length convention.
-  return copyPath(folder, out, size);
-}
-
-// The path GetTempPathA returns ends with a backslash.
-uint32_t tempFolder(char* out, uint32_t size) { return GetTempPathA(size, out); }
+  return copyWidePath(folder, out, size);
+}
+
+// The path GetTempPathW returns ends with a backslash, which the 8.3 form keeps.
+uint32_t tempFolder(char* out, uint32_t size) {
+  const std::wstring result =
+      readWide([](wchar_t* buffer, DWORD count) { return GetTempPathW(count, buffer); });
+  return copyWidePath(result, out, size);
+}
 
 }  // namespace plat
